The whole-program tests look at the status item only on desktops that have a status bar of their own. On the other desktops, one test starts a stand-in bar, but nothing checks that the program puts its item there. No test checks that the item disappears when the program ends or is killed, that it returns at the next start, or that it survives a second launch. Please cover these cases on every desktop, and keep the present check that no watcher appears where there is no status bar. Otherwise a lost or stale item would go unnoticed.

The status item is checked in one place today, StatusItemAppearsIfTheDesktopHasAStatusBar. If the desktop's kind is StatusBar::shown, the test waits until desktop->showsStatusItem() is true. Otherwise it waits for the window and then expects that org.kde.StatusNotifierWatcher has no owner on the bus. The second branch is a useful check, but it says nothing about the item itself. On a desktop without a status bar, the item could be broken and this test would still pass.

The means to close that gap are almost there. FakeStatusBarService starts a fake watcher on such desktops and passes it a journal, but its public part is only the constructor, so a test cannot ask what the fake has seen. The second-launch test uses it just to prevent the alert about a missing bar. FakeService already records each method call as a line with the service's short name, the method and the arguments. It also writes a line when the last caller has left the bus.

I want one object that answers the same question on every desktop: is the item in the bar now? Where the desktop has its own bar, the answer is desktop.showsStatusItem(). Where the fake stands in, the answer comes from the journal. The class is then no longer just a fake, so I rename it to SeenStatusBar, after the existing SeenWorkspace, which does the same job for windows. The old name is local to this file's tests, so no other code has to follow.

For the fake, I read the journal from start to end and keep a single boolean. A line that starts with "StatusNotifierWatcher.RegisterStatusNotifierItem(" sets it to true, and the line "StatusNotifierWatcher: no callers left" sets it to false. I compare only the beginning of the registration line, because its argument is a name that the program or its toolkit chooses, and the tests have no reason to fix that name.

The order of the lines matters. A program may first ask whether a host is registered, over a connection that it closes again, and register the item later over another one. The journal then holds a get of IsStatusNotifierHostRegistered, "StatusNotifierWatcher: no callers left", and then the registration. A plain search for the last-caller line would say that the item is gone. Reading in order gives true, which is right, because the registration came afterwards.

Some values make the rule concrete. An empty journal gives false, which is the state before the program starts. After one registration line the answer is true. When the program exits and the last-caller line follows, the answer is false again. A second registration after that makes it true once more, so the same object can follow a program across a restart without clearing anything.

I considered keeping the fake as it is and adding a separate test that waits for a registration line in its journal. That would cover the appearance, but every further case would need one branch for a real bar and another for the fake. The single branch belongs in showsItem(), and the tests can then read the same everywhere. I also considered counting registrations and expecting exactly one. The number of calls is a detail of the toolkit, and nothing in these tests promises it, so I do not pin it down.

The waits follow the style of SeenWorkspace: expectItem() and expectNoItem() poll with waitUntil and take a std::source_location, so that a failure names the line of the test and not the line of the helper. On failure they also print the journal. With the fake it shows what the program called, and with a real bar it is simply empty. The include of source_location is needed because the file now names the type itself.

The old status item test splits in two. StatusItemAppearsAndLeavesWithTheProgram runs on every desktop: no item before the start, an item while the program runs, and no item after it has ended. On a desktop whose kind is StatusBar::none, the present test goes straight to the else branch and never waits for an item. With the new test, the same desktop must produce a registration at the fake and later the line about the last caller.

The other half becomes NoStatusBarAppearsOnADesktopWithoutOne. It has to stay apart from the fake, since the fake owns exactly the name that this check expects to be absent. It keeps the expectation that the desktop shows no item before the start, the wait for the window, and the isOnBus check. On a desktop with its own bar it is skipped, and there the first half takes over the old wait for the item.

A clean exit is the easy case, because the program could remove its item itself. After a kill it has no chance to do so, and the bar must rely on the bus to notice that the program has gone. So a further test kills the program, waits until the item has gone, starts the program again and expects a new item. The wait between the two is essential with the fake: if the new process called the watcher before the old one had been noticed as gone, there might be no moment without callers, and the old registration would look like the new one.

There is a timing risk at the end of these tests. With the fake, expectItem() returns as soon as the registration is recorded, which may be early in the program's start. A SIGTERM sent at that moment might arrive before the program is ready to handle it, and expectEnd() would then probably see a signal instead of status 0. Therefore I also wait until the window is frontmost before I end the program, which is the same point that the second-launch test reaches before it goes on.

The second-launch test gets two extra expectations. The item must be there before the other window opens, and it must still be there after the second process has exited and the window has come forward. With the fake, the exit of the second process cannot produce the last-caller line while the first program is still a caller, so the answer stays true. If the second launch made the first program lose its connection, the answer would turn false and the test would fail.

One assumption remains to be checked when the tests run: that the program registers through the watcher's method on each desktop that uses the fake. The fake describes that very method, and the comment in the second-launch test says that a missing bar would cause an alert, so the program probably treats the fake as a usable bar and registers there. For a real bar I rely on showsStatusItem() reporting the present state, as its description says. Nothing in the program or in the shared headers has to change.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace glidemap::test {
 namespace {
@@ -14,11 +16,12 @@
 // frontmost.
 constexpr const char* identifier = "org.glidemap.Glidemap";
 
-// A status bar on the desktop's bus, for desktops without one.
-class FakeStatusBarService {
+// The status bar for the program's item, with waits for the item. It is the desktop's own, or a
+// fake one on the desktop's bus if the desktop has none.
+class SeenStatusBar {
 public:
-    FakeStatusBarService(const Desktop& desktop, StatusBar present) {
-        // Only for StatusBar::none is a fake watcher started; otherwise the object holds nothing.
+    SeenStatusBar(const Desktop& tested, StatusBar present) : desktop(tested) {
+        // Only for StatusBar::none is a fake watcher started; otherwise the desktop is asked.
         if (present == StatusBar::none) {
             bar.emplace(desktop.bus().address(), watcher, journal);
             // Reports a registered host, so the program finds a usable status bar.
@@ -29,7 +32,38 @@
         }
     }
 
+    // Returns whether the item is in the status bar now.
+    bool showsItem() const {
+        if (!bar) {
+            return desktop.showsStatusItem();
+        }
+        // The fake draws nothing, so its journal decides. The lines are read in order, because a
+        // program may ask for the host and leave the bus before it registers its item.
+        bool isShown = false;
+        for (const std::string& line : journal.lines()) {
+            if (line.starts_with("StatusNotifierWatcher.RegisterStatusNotifierItem(")) {
+                isShown = true;
+            } else if (line == "StatusNotifierWatcher: no callers left") {
+                isShown = false;
+            }
+        }
+        return isShown;
+    }
+
+    void expectItem(const std::source_location& caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "");
+        EXPECT_TRUE(waitUntil([&] { return showsItem(); }))
+            << "no status item appears; calls: " << testing::PrintToString(journal.lines());
+    }
+
+    void expectNoItem(const std::source_location& caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "");
+        EXPECT_TRUE(waitUntil([&] { return !showsItem(); }))
+            << "the status item stays; calls: " << testing::PrintToString(journal.lines());
+    }
+
 private:
+    const Desktop& desktop;
     // Describes just the one method and the one property of the watcher that the fake serves.
     const ServiceDescription watcher{
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -91,11 +125,11 @@
 }
 
 TEST_P(ProgramTest, SecondLaunchExitsAndBringsTheWindowForward) {
-    const FakeStatusBarService bar(*desktop,
-                                   GetParam().statusBar); // a missing bar would cause an alert
-    Program glidemap(command());
-    const SeenWorkspace seen;
-    seen.expectFrontmost(identifier);
+    const SeenStatusBar bar(*desktop, GetParam().statusBar); // a missing bar would cause an alert
+    Program glidemap(command());
+    const SeenWorkspace seen;
+    seen.expectFrontmost(identifier);
+    bar.expectItem();
     const auto first = open("first");
     seen.expectRunning({"first"});
     desktop->activate("first");
@@ -108,6 +142,7 @@
     // come to the front.
     EXPECT_EQ(second.finish(), 0) << contentOf(logFile());
     seen.expectFrontmost(identifier);
+    bar.expectItem(); // the first program still runs, so its item stays
     expectEnd(glidemap);
 }
 
@@ -158,18 +193,47 @@
     expectEnd(*glidemap);
 }
 
-TEST_P(ProgramTest, StatusItemAppearsIfTheDesktopHasAStatusBar) {
+TEST_P(ProgramTest, StatusItemAppearsAndLeavesWithTheProgram) {
+    const SeenStatusBar bar(*desktop, GetParam().statusBar);
     // Before the program starts, no item may be shown.
+    EXPECT_FALSE(bar.showsItem());
+    Program glidemap(command());
+    bar.expectItem();
+    const SeenWorkspace seen;
+    // The item may be registered early in the start; the program is asked to end only after it.
+    seen.expectFrontmost(identifier);
+    expectEnd(glidemap);
+    bar.expectNoItem();
+}
+
+TEST_P(ProgramTest, StatusItemReturnsIfTheProgramIsKilledAndStartedAgain) {
+    const SeenStatusBar bar(*desktop, GetParam().statusBar);
+    {
+        Program killed(command());
+        bar.expectItem();
+        // A killed program cannot remove its item itself.
+        killed.kill();
+        // The old item must be gone before the next start, or it could pass for the new one.
+        bar.expectNoItem();
+    }
+    Program glidemap(command());
+    bar.expectItem();
+    const SeenWorkspace seen;
+    seen.expectFrontmost(identifier);
+    expectEnd(glidemap);
+    bar.expectNoItem();
+}
+
+TEST_P(ProgramTest, NoStatusBarAppearsOnADesktopWithoutOne) {
+    if (GetParam().statusBar == StatusBar::shown) {
+        GTEST_SKIP() << "this desktop has a status bar";
+    }
     EXPECT_FALSE(desktop->showsStatusItem());
     Program glidemap(command());
-    if (GetParam().statusBar == StatusBar::shown) {
-        EXPECT_TRUE(waitUntil([&] { return desktop->showsStatusItem(); }));
-    } else {
-        const SeenWorkspace seen;
-        seen.expectFrontmost(identifier); // by now, the program has looked for a status bar
-        // Without a status bar, no watcher appears on the bus while the program runs.
-        EXPECT_FALSE(isOnBus("org.kde.StatusNotifierWatcher"));
-    }
+    const SeenWorkspace seen;
+    seen.expectFrontmost(identifier); // by now, the program has looked for a status bar
+    // Without a status bar, no watcher appears on the bus while the program runs.
+    EXPECT_FALSE(isOnBus("org.kde.StatusNotifierWatcher"));
     expectEnd(glidemap);
 }
 
